The tests of the sorting path of grouping miss several inputs at the edge of what it accepts. NaN is tried only as a positive float. No case has a head whose last oid lies just below the nil. The split into ranges has no fixed case for an empty copy, for at least as many ranges as rows, or for zeros of both signs. The grouping of one range meets a foreign oid only in the last row, and is never called directly without a slot when memory is short. Please cover these cases, so that a regression there is noticed.

The weak spot is not the sorting path itself but what its tests ask of it. Each input that must be refused is tried in one form, and the accepted input right next to it is often missing. A regression that shifts a bound by one row, or that handles only one floating-point type correctly, could therefore pass unnoticed.

The NaN test shows this well. It builds a `std::vector<float>`, writes `std::numeric_limits<float>::quiet_NaN()` into one row and expects the path to return 0 with one message in the error buffer. It varies the number of rows and the position of the NaN, but not the type or the sign bit. The contract of `vask_sort_group` speaks of any NaN in the column, so a double must fail in the same way, and so must a NaN whose sign bit is set.

The sign bit matters because this is a path that sorts. If numbers are ordered by a transformed bit pattern, which is a common technique, a positive NaN ends up behind infinity and a negative one before minus infinity. A check that looked at only one end of the sorted copy would pass with today's input and miss the other sign. I do not claim that the path works like this; the test should simply hold whatever technique it uses.

I turn the body of that test into a function template that takes the NaN as its argument, and the test calls it four times: float and double, each with both signs. I considered copying the whole test for double, but that would duplicate the leak guard, the inner scope and the message check. With the template all four run through the same expectations, and a trace names the width, the sign bit and the row. `std::copysign` with -1.0F or -1.0 states the intent more clearly than a unary minus on a NaN.

The error buffer is cleared at the end of the function template, so each of the four calls leaves it empty. The comment there speaks of this test's message not reaching later tests. I reword it, because what comes next may now be another call from the same test.

For the nil oid, the present test has a head that runs across it: six rows from `oid_nil - 2`, so that the third row is the nil. What is missing is the neighbour that must succeed. With six rows from `oid_nil - 6`, the last oid is `oid_nil - 1`, and each row still has a place. A guard that compares the end of the head with the nil and is off by one would reject this column, and the crossing test would still be satisfied.

As an example, the values 3, 1, 3, 2, 1, 3 from `oid_nil - 6` form three groups. The value 3 gets the id `oid_nil - 6` with three rows, the value 1 gets `oid_nil - 5` with two, and the value 2 gets `oid_nil - 3` with one. `check_path` compares such a result with the plain grouping, so I do not have to spell these numbers out in the test. I run it for void and dense heads, with one thread and with four, and once more with values that are already in order.

The split into ranges is so far tested with random rounds. Random input is good for the balance between ranges, but it does not guarantee that a particular corner is reached, and a reader cannot tell from it what the answer in that corner is. I therefore want small inputs with the bounds written out. The range type has no comparison operator that I know of, so a small helper turns the ranges into pairs, which `EXPECT_EQ` can compare and print.

An empty copy must give no ranges, whether 0, 1 or 8 are asked for. When at least as many ranges are asked for as there are rows, each run becomes one range. I place the first row at position 2, so that a confusion of positions with row numbers also shows. The values 1, 2, 3 then give the bounds 2 to 3, 3 to 4 and 4 to 5, and the values 7, 7, 7 give one range from 2 to 5. Asking for the largest 32-bit number checks in addition that the loop ends with the rows and not with the count.

Zeros of both signs are the third case for the split. For -1.0, -0.0, 0.0, -0.0, 1.0 and two ranges, the first share ends after the third row, in the middle of the zeros. Since -0.0 and 0.0 compare equal as numbers, the range has to go on to position 4, which gives 0 to 4 and 4 to 5. A comparison by bytes would cut at 3, and one group would be reported twice. With five ranges asked for, the zeros still stay together, from 1 to 4.

The grouping of one range is tested with the values 1, 1, 2 and the oids 100, 101, 102, where a stray oid always overwrites the head of the third row. That row is a run of its own, so the case of a stray oid inside a longer run does not occur. Take 103 in the first row. The smallest oid of the first run is then 101, which is a perfectly good id, and only the search for the place of 103 can reveal the error. With 99 in the same row, the stray oid itself becomes the id. I therefore try each of the three strays in each of the three rows, and all nine calls must return false.

The counterpart is a stray oid that the call has no business with. With the oids 101, 100, 103 and the range from 0 to 2, the third row lies behind the range. The call must succeed with one group, id 100 and two rows, and both map rows must hold 100. This pins that a range answers for its own rows only, which matters because ranges are meant to be grouped by separate tasks. It also shows that the id is the smallest oid of the run and not the first one.

The last case is a call with no BAT in the slot while the kernel cannot make one. `vask_group_runs` makes the BAT itself when the slot is null, so a failing `BATnew` has to give false and leave the slot null. I use a `watch` with `fail_at` for the first call, made after the result BATs exist so that they are not the ones that fail. A leak guard around it confirms that nothing is left behind. I leave out a slot that is full, because when exactly a BAT counts as full is decided in `vask_bunfastins`, and that would have to be checked first.

These cases need the same small sorted copy with different oids in its head, so I put its construction in one function. It first makes the column with the true numbering from 100 and then overwrites the stored oids. This order keeps the seqbase at 100, and it is against this seqbase that a stray oid is judged. The existing expectations all stay, and the comment at the top of the file names the wider coverage.

@@ -2,10 +2,11 @@
  * Checks the sorting path of grouping on one column against the plain grouping. It covers each
  * number type, void and dense heads, several thread counts and nil shares, and columns in any
  * order or already sorted. Sorted columns are also run with the tail marked sorted. Further tests
- * cover signed zeros and infinities, long runs, a head that reaches the nil oid, NaN input, and
- * each failing kernel call. Two helpers are tested as well: the split of a sorted copy into ranges
- * that never cut a run, and the grouping of one range, which rejects oids outside the head's
- * numbering.
+ * cover signed zeros and infinities, long runs, a head that ends just below the nil oid or runs
+ * across it, NaN input of both widths and signs, and each failing kernel call. Two helpers are
+ * tested as well: the split of a sorted copy into ranges that never cut a run, also for an empty
+ * copy and for more ranges than rows, and the grouping of one range, which rejects oids outside
+ * the head's numbering in any of its rows and fails when it gets no memory for its groups.
  */
 #include "grouping/sort/sort_group.h"
 
@@ -116,6 +117,16 @@
     }
 }
 
+// The last row has the oid just below the nil, so every row still has a place.
+TEST(SortGroup, AHeadThatEndsBelowTheNilIsGrouped) {
+    const oid base = oid_nil - 6;
+    for (const heads kind : {heads::void_head, heads::dense})
+        for (const int threads : {1, 4}) {
+            check_path(std::vector<std::int32_t>{3, 1, 3, 2, 1, 3}, kind, base, threads);
+            check_path(std::vector<std::int32_t>{1, 1, 2, 3, 3, 3}, kind, base, threads);
+        }
+}
+
 // One of the rows has the nil for an oid, and no place.
 TEST(SortGroup, AHeadThatRunsAcrossTheNilFails) {
     const kernel_settings settings(2);
@@ -132,13 +143,18 @@
     }
 }
 
-TEST(SortGroup, ANanFailsAtOnceAndSaysSo) {
+//! The path must refuse a column with this NaN in its first, middle or last row.
+template <class T>
+void check_nan_fails(T nan) {
     const kernel_settings settings(3);
     for (const std::size_t rows : {1U, 600U, 70000U})
         for (const std::size_t at : {std::size_t{0}, rows / 2, rows - 1}) {
-            std::vector<float> values = random_values<float>(rows, 100000, 0, rows);
-            values[at] = std::numeric_limits<float>::quiet_NaN();
-            const bat b = refkernel::make_column<float>(values);
+            SCOPED_TRACE(std::to_string(sizeof(T)) + " bytes, sign bit " +
+                         std::to_string(std::signbit(nan)) + ", row " + std::to_string(at) +
+                         " of " + std::to_string(rows));
+            std::vector<T> values = random_values<T>(rows, 100000, 0, rows);
+            values[at] = nan;
+            const bat b = refkernel::make_column<T>(values);
             const leak_guard leaks;
             refkernel::clear_error_buffer();
             {
@@ -150,8 +166,18 @@
             // the column.
             EXPECT_EQ(refkernel::error_buffer(), "bunfastins: bat too large\n");
         }
-    // Cleared so that this test's message does not reach later tests.
+    // Cleared so that the message does not reach what runs next.
     refkernel::clear_error_buffer();
+}
+
+// A NaN with its sign bit set may sort to the other end, but is refused all the same.
+TEST(SortGroup, ANanFailsAtOnceAndSaysSo) {
+    const float narrow = std::numeric_limits<float>::quiet_NaN();
+    const double wide = std::numeric_limits<double>::quiet_NaN();
+    check_nan_fails(std::copysign(narrow, 1.0F));
+    check_nan_fails(std::copysign(narrow, -1.0F));
+    check_nan_fails(std::copysign(wide, 1.0));
+    check_nan_fails(std::copysign(wide, -1.0));
 }
 
 // The n-th call of an operation fails, for all n there are. A failure is reported and leaves
@@ -182,6 +208,39 @@
     }
 }
 
+using bounds = std::vector<std::pair<BUN, BUN>>;
+
+//! The ranges that a sorted copy with its first row at `first` is cut into, as pairs to compare.
+template <class T>
+bounds split(const std::vector<T> &values, std::uint32_t n, BUN first) {
+    const bat copy = refkernel::make_column<T>(std::span<const T>(values), {.first = first});
+    const auto ranges = vask_split_at_runs<T>(*copy.record(), n);
+    bounds cut;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        cut.emplace_back(ranges[i].begin, ranges[i].end);
+    return cut;
+}
+
+TEST(SplitAtRuns, AnEmptyCopyHasNoRanges) {
+    for (const std::uint32_t n : {0U, 1U, 8U})
+        EXPECT_EQ(split<std::int32_t>({}, n, 0), bounds{});
+}
+
+TEST(SplitAtRuns, AsManyRangesAsRowsGiveOneForEachRun) {
+    for (const std::uint32_t n : {3U, 8U, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(std::to_string(n) + " ranges");
+        EXPECT_EQ(split<std::int32_t>({1, 2, 3}, n, 2), (bounds{{2, 3}, {3, 4}, {4, 5}}));
+        EXPECT_EQ(split<std::int32_t>({7, 7, 7}, n, 2), (bounds{{2, 5}}));
+    }
+}
+
+// Zeros of both signs are equal as numbers, though not in their bytes.
+TEST(SplitAtRuns, ZerosOfBothSignsAreOneRun) {
+    const std::vector<double> values{-1.0, -0.0, 0.0, -0.0, 1.0};
+    EXPECT_EQ(split(values, 2, 0), (bounds{{0, 4}, {4, 5}}));
+    EXPECT_EQ(split(values, 5, 0), (bounds{{0, 1}, {1, 4}, {4, 5}}));
+}
+
 TEST(SplitAtRuns, BalancesWithoutCuttingARun) {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
@@ -226,21 +285,53 @@
     }
 }
 
+//! A sorted copy of the values 1, 1 and 2, numbered from 100, with these three oids in its head.
+bat copy_with_heads(const std::vector<oid> &oids) {
+    const std::vector<oid> numbering{100, 101, 102};
+    bat copy = refkernel::make_column(std::vector<std::int32_t>{1, 1, 2},
+                                      head_options(heads::dense, numbering));
+    std::copy(oids.begin(), oids.end(), static_cast<oid *>(copy->head->base));
+    return copy;
+}
+
 TEST(GroupRuns, AnOidOutsideTheNumberingFails) {
-    // The stray oid replaces the head of the last row. 99 is below the numbering from 100, 103 is
-    // one past its end, and the nil lies outside it.
-    for (const oid stray : {oid{99}, oid{103}, oid_nil}) {
-        const std::vector<oid> oids{100, 101, 102};
-        const bat copy = refkernel::make_column(std::vector<std::int32_t>{1, 1, 2},
-                                                head_options(heads::dense, oids));
-        static_cast<oid *>(copy->head->base)[2] = stray;
-        group_results made(copy);
-        BAT *slot = made.ext.record();
-        // The range {0, 3} covers all three rows, so the call reaches the stray and must return
-        // false.
-        EXPECT_FALSE(
-            vask_group_runs<std::int32_t>(*copy.record(), {0, 3}, slot, *made.grp.record()));
-    }
+    // The stray oid replaces the head of one row, in the run of two or in the run of one. 99 is
+    // below the numbering from 100, 103 is one past its end, and the nil lies outside it.
+    for (const oid stray : {oid{99}, oid{103}, oid_nil})
+        for (const std::size_t at : {0U, 1U, 2U}) {
+            SCOPED_TRACE("oid " + std::to_string(stray) + " in row " + std::to_string(at));
+            std::vector<oid> oids{100, 101, 102};
+            oids[at] = stray;
+            const bat copy = copy_with_heads(oids);
+            group_results made(copy);
+            BAT *slot = made.ext.record();
+            // The range {0, 3} covers all three rows, so the call reaches the stray and must
+            // return false.
+            EXPECT_FALSE(
+                vask_group_runs<std::int32_t>(*copy.record(), {0, 3}, slot, *made.grp.record()));
+        }
+}
+
+TEST(GroupRuns, AStrayOidBehindTheRangeDoesNotMatter) {
+    const bat copy = copy_with_heads({101, 100, 103});
+    group_results made(copy);
+    BAT *slot = made.ext.record();
+    ASSERT_TRUE(vask_group_runs<std::int32_t>(*copy.record(), {0, 2}, slot, *made.grp.record()));
+    const plain_groups expected{.map = {100, 100}, .extents = {{100, 2}}};
+    EXPECT_EQ(difference(read_groups(*made.grp.record(), *slot, 2), expected), "");
+}
+
+TEST(GroupRuns, NoMemoryForTheSlotFails) {
+    const bat copy = copy_with_heads({100, 101, 102});
+    const leak_guard leaks;
+    group_results made(copy);
+    BAT *slot = nullptr;
+    // Watched only from here on, so that the BAT for the slot is the one that fails.
+    watch kernel;
+    kernel.fail_at(operation::bat_new, 1);
+    EXPECT_FALSE(vask_group_runs<std::int32_t>(*copy.record(), {0, 3}, slot, *made.grp.record()));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(kernel.failures(), 1U);
 }
 
 } // namespace
